The face and size boxes on the font page can disagree with the font being edited. On opening, a 2 point font is shown as 20, a description with a positive height is shown as a negative size, and a long face name that was cut when the font was made is not selected in the list. While typing, erasing "12" digit by digit leaves a 1 point font behind the empty box, which OK then applies, and emptying the face box sets an empty face name. The boxes should show the real face and size, and half-typed, empty or absurdly large entries should leave the last usable value in place.

The two boxes on this page do two jobs. When the page opens they translate the description into something selected or shown, and while the user types they translate text back into the description. Both directions have cases where the box and the description drift apart, and the worst of them ends in a normal font that nobody can read.

The most serious case is in OnSizeEdited. It takes any number greater than zero, and it runs on each change of the text. Suppose the box holds "12" and the user presses Backspace twice to type something else. The first press leaves "1", which passes the `points > 0` test, so at 96 dpi lfHeight becomes -1. The second press leaves an empty text, ReadNumber fails, and the height stays at -1. If the user presses OK at that point, the page builds a font 1 pixel high from a box that shows nothing at all.

The same check has no upper bound. A typed 4000 is accepted and becomes a height of -5333 at 96 dpi, and the preview is rebuilt with it. No sensible size for the program's normal font is anywhere near that.

I considered restoring the height from before the typing began whenever the text stops being a valid number. That needs the page to remember an earlier height, which means new state in the class and a rule for when a round of typing starts. A range check needs neither. If a number below 6 is simply not taken, the "1" on the way to or from "12" never reaches the description, and the last usable height survives the empty box.

For the limits I choose 6 and 144 points. The offered sizes run from 8 to 36, so 6 still allows something a little smaller than the list, and 144 is four times the largest entry. With the new check, erasing "12" leaves lfHeight at -16 at 96 dpi through both key presses. Typing "14" skips the "1" and takes 14. Typing "1440" takes 14 and then 144, and ignores the final digit.

The check does not undo every intermediate value. Erasing "100" passes through "10", which is in range, so the description ends at 10 points when the box is empty. That is a legible size and the preview shows it, so I accept it rather than add the extra state. The lower limit is there to keep out unreadable sizes, and it does that whatever the order of the keys.

The opening direction has its own fault in the size lookup. OnInitDialog formats the points and passes them to FindString, which matches a prefix. A description with lfHeight -3 at 96 dpi comes to 2.25 points, rounded to 2, and the text "2" matches the entry "20". The box then claims 20 points for a 2 point font. In the same way "1" selects "10" and "3" selects "36". FindStringExact, which the face lookup already uses, is the right call here: "2" finds nothing and is shown as text, while "12" still selects its entry.

This still matters once typing refuses such sizes. The description can come from an opener that points m_description elsewhere, or from a normal font built from some other setting, and neither has to respect the limits on typed text. The box should tell the truth about whatever it is given.

The sign of the height is the second opening fault. A logical font record may carry a positive height, and CFont::PixelHeight treats both signs alike. PointsOfHeight negates its argument, so a height of 16 at 96 dpi gives -12 and the box shows "-12". I want 12 there. I turn a positive height negative before the conversion, in a small helper that only the opening code uses. PointsOfHeight itself is public and its present results are tested, so I leave it as the plain inverse of HeightOfPoints.

For faces, the lookup is already exact, and that is the trouble with long names. CFont::CreateFontIndirect cuts the face name to LF_FACESIZE - 1 characters, which is 31, so a normal font made from a family with a 35 character name hands back only the first 31. FindStringExact misses it and the cut name is shown as if it had been typed. When the exact search fails and the name is exactly 31 characters long, I let a prefix search find the family.

I keep that fallback behind the length test on purpose. A shorter name was never cut, so a prefix match for it would repeat the mistake of the size box, for instance by selecting some longer family for a name the backend lacks. Two families that share their first 31 characters cannot be told apart from the cut name, and the first one in the list is then selected. An exact match always comes first, so a family whose real name is 31 characters long is unaffected.

OnFaceEdited passes the box's text on without looking at it. Selecting the whole name and deleting it therefore calls SetFace with an empty text, and since the lists change the settings at once, the empty name goes there too. An empty text names no face, so I return before SetFace in that case and the last face stays. Typed names are still not checked against the list. That is deliberate in the present code, so a face the backend does not report can still be entered, and backspacing still passes through the shorter names.

Selecting an entry or falling back to text is now the same step for both boxes, so one helper does it, and the two lookups stay separate because their matching rules differ. The opening comment says that every change is written into the description, which stops being true for the ignored entries, so it needs a qualification. The comment above the offered sizes should also name the range for typed ones. Typed sizes still do not touch the size setting, and MakePreview still runs after each size change, so the preview shows the size that OK would use.

A test should open the page with lfHeight -3 at 96 dpi and expect the text "2" with no selection, then with 16 and expect the 12 entry. Setting the size text to "1" and then to an empty text, with CBN_EDITCHANGE sent each time, should leave a height of -16 alone, while 6 and 144 are taken and 5 and 145 are not. For faces, a backend family longer than 31 characters should be selected from its cut name, and an emptied box should leave both lfFaceName and the face setting as they were.

@@ -3,7 +3,8 @@
  * font families, a size list offers fixed point sizes and also takes typed ones, and a preview is
  * drawn with the description. m_description points at the page's own copy unless the opener points
  * it elsewhere before opening. Every change writes into the description and rebuilds the preview
- * font, and picking a face or a listed size also stores it in the configuration. OK replaces
+ * font, except that an emptied face box and a typed size out of range keep the last face and
+ * size. Picking a face or a listed size also stores it in the configuration. OK replaces
  * NormalFont with a normal-weight font built from the description.
  */
 #include "fulledition/CChooseFontPage.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Point sizes offered in the size list, in this order; other sizes can be typed.
+// The smallest and the largest point size taken from typed text. The lower limit keeps the first
+// digit of a size such as 12 from becoming a font of 1 point while the rest is typed or erased.
+constexpr int MinTypedPoints = 6;
+constexpr int MaxTypedPoints = 144;
+
+// Point sizes offered in the size list, in this order; other sizes from MinTypedPoints to
+// MaxTypedPoints can be typed.
 const char16_t* const Sizes[] = {u"8", u"9", u"10", u"11", u"12", u"14", u"16", u"20", u"24", u"28", u"36"};
 
 const bool Registered = [] {
@@ -58,6 +65,46 @@
     return true;
 }
 
+// The point size in a typed text; false when there is none or it is out of the typed range.
+bool ReadTypedPoints(const CString& text, int* points)
+{
+    int value = 0;
+    if (!ReadNumber(text, &value))
+        return false;
+    if (value < MinTypedPoints || value > MaxTypedPoints)
+        return false;
+    *points = value;
+    return true;
+}
+
+// The point size to show for a description's height, whatever sign the height has.
+int ShownPoints(int32_t height, int dpi)
+{
+    // PointsOfHeight expects the negative form and would turn a positive height into a negative
+    // size.
+    return CChooseFontPage::PointsOfHeight(height > 0 ? -height : height, dpi);
+}
+
+// The index of a face in the face list, or a negative number when the list does not have it.
+int FindFace(const CComboBox& faces, const CString& face)
+{
+    const int exact = faces.FindStringExact(-1, face);
+    if (exact >= 0 || face.GetLength() != LF_FACESIZE - 1)
+        return exact;
+    // A name of exactly this length may have been cut when its font was made; the family it was
+    // cut from starts with it.
+    return faces.FindString(-1, face);
+}
+
+// Selects the entry at the index, or shows the text as typed when the index is negative.
+void ShowInBox(CComboBox& box, int index, const CString& text)
+{
+    if (index >= 0)
+        box.SetCurSel(index);
+    else
+        box.SetWindowText(text);
+}
+
 } // namespace
 
 // m_description must point somewhere before OnInitDialog reads it, so it starts at
@@ -133,24 +180,16 @@
             for (const CString& family : backend->FontFamilies())
                 m_faces.AddString(family);
 
-    // An exact face match selects the list entry; a face missing from the backend's list is still
-    // shown, as typed text.
-    const int face = m_faces.FindStringExact(-1, m_description->lfFaceName);
-    if (face >= 0)
-        m_faces.SetCurSel(face);
-    else
-        m_faces.SetWindowText(m_description->lfFaceName);
+    // A face found in the backend's list selects its entry; a missing one is still shown, as
+    // typed text.
+    ShowInBox(m_faces, FindFace(m_faces, m_description->lfFaceName), m_description->lfFaceName);
 
     for (const char16_t* size : Sizes)
         m_sizes.AddString(size);
     // The current height is turned back into points to find it in the size list; a size that is
-    // not listed is shown as text.
-    const CString points = CString::Formatted(u"%d", PointsOfHeight(m_description->lfHeight, m_dpi));
-    const int size = m_sizes.FindString(-1, points);
-    if (size >= 0)
-        m_sizes.SetCurSel(size);
-    else
-        m_sizes.SetWindowText(points);
+    // not listed is shown as text. The whole entry has to match, or 2 points would select 20.
+    const CString points = CString::Formatted(u"%d", ShownPoints(m_description->lfHeight, m_dpi));
+    ShowInBox(m_sizes, m_sizes.FindStringExact(-1, points), points);
 
     CheckDlgButton(IdBold, m_description->lfWeight == FW_BOLD ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IdItalic, m_description->lfItalic ? BST_CHECKED : BST_UNCHECKED);
@@ -194,8 +233,12 @@
 
 void CChooseFontPage::OnFaceEdited()
 {
-    // Typed text changes the face on every keystroke, without being checked against the list.
-    SetFace(m_faces.GetWindowText());
+    // Typed text changes the face on every keystroke, without being checked against the list. An
+    // emptied box names no face, so the last one stays.
+    const CString face = m_faces.GetWindowText();
+    if (face.GetLength() == 0)
+        return;
+    SetFace(face);
 }
 
 void CChooseFontPage::OnSizeChanged()
@@ -216,9 +259,9 @@
 void CChooseFontPage::OnSizeEdited()
 {
     int points = 0;
-    // A typed size changes only the description, and only when it is a positive number; the
-    // setting keeps its value.
-    if (ReadNumber(m_sizes.GetWindowText(), &points) && points > 0)
+    // A typed size changes only the description, and only when it lies in the typed range; an
+    // emptied box or a number out of range leaves the last height. The setting keeps its value.
+    if (ReadTypedPoints(m_sizes.GetWindowText(), &points))
         m_description->lfHeight = HeightOfPoints(points, m_dpi);
     MakePreview();
 }
